When startPackage refuses a named principal, the message does not say enough. It names only the host as the user typed it, although the resolved name is accepted too. It also does not say whether the form, the service or the host is wrong, and a very long principal can push the host out of the message. A refusal should name the hosts that would have been accepted, give the reason, and keep both when the names are long. Which principals pass must stay the same, and so must the results of principalOnHost.

When a principal is named, startPackage takes a host from peerEndpoint and another from resolvedPeerEndpoint, and it accepts the principal if principalOnHost matches either one. If neither matches, it throws a plat::ExceptionFmt that contains the principal and the typed host. The check itself is sound and I want to leave it alone. The weakness is in what the refusal tells the person who has to correct the principal.

The first gap is that the resolved name is missing from the text. Suppose the endpoints give pc1 and pc1.example.com, and the principal is host/pc2. The present message is "Principal host/pc2 is not the host service of pc1". Nothing in it shows that host/pc1.example.com would have passed, and that is probably the form a Kerberos setup expects.

The second gap is the cause. For cifs/pc1 on the same connection the message is "Principal cifs/pc1 is not the host service of pc1". The host in that principal is right and the service is wrong, yet the sentence has the same shape as the one for host/pc2. A bare pc1, which is not a service principal at all, gets that sentence too.

The third gap is length. The message of plat::Exception holds at most 255 bytes, and the principal comes before the host. "Principal " takes 10 bytes, so a principal of 300 bytes uses up the remaining 245 and the host never appears. If I append a reason at the end without handling length, the reason becomes the first thing to be lost.

I therefore want the text to keep its present opening and then continue. For host/pc2 it becomes "Principal host/pc2 is not the host service of pc1 or pc1.example.com: it names another host". For cifs/pc1 it ends with "its service is not host". Anyone who recognises the failure by its beginning still finds the same words there, and the thrown type remains plat::ExceptionFmt.

To give a reason, I need the components of the principal outside principalOnHost. That function already splits the text into a local vector and then judges it in its return statement. I let the splitting loop become a function of its own, principalComponents, and principalOnHost calls it after its existing argument guard. A second, simplified split just for the message would be shorter, but it could disagree with the real one about escapes or the realm, and then the message would give a false reason.

The alternative of making principalOnHost return a reason instead of a bool is not open to me. It is declared in the header and its test compares the result with a bool. Keeping the signature and the return expression as they are also makes it easy to see that acceptance does not move. The split function is static at sso scope, so the loop keeps its place and its indentation.

The two host lookups move into peerHosts, which returns the usable names in the order typed, then resolved. An endpoint that gives a null or empty host adds nothing. That does not affect acceptance, because principalOnHost already returns false for such a host. The resolved name is also left out when it equals the typed one ignoring case. The host comparison ignores case as well, so testing the same name twice could not change the result, and "pc1 or PC1" would only be noise. By default resolvedPeerEndpoint returns peerEndpoint, so a single name is an ordinary situation.

I keep the lookups as two consecutive statements, each finishing its own plat::String before the next endpoint is requested. Both calls return plain char pointers, and an implementation might reuse one buffer for them. Collecting the two pointers first and parsing them afterwards would introduce a dependency that the present code does not have.

The reason follows the structure of the check. If there are not exactly two components, or the second one is empty, the form is not host/NAME. If the first component is not host, ignoring case, the service is wrong. After that only the host can be at fault: either the principal names another host, or the connection gives no host name at all. In the last case the text keeps the existing phrase "the server's host" and adds "the host is not known", which is also what happens without an Io.

For the length I budget the names together. The fixed words are 10 bytes for "Principal ", 28 for " is not the host service of ", 4 for " or ", and at most 27 for the colon, the space and the longest reason. If the principal and the hosts total no more than 165 bytes, nothing is shortened and the message is at most 234 bytes. With no host known, the 17 bytes of "the server's host" replace the names and the " or ", which gives at most 247. Both are below 255.

If the names exceed 165 bytes together, each one is limited to 55. There are at most three, so the sum is again within 165. A name over its limit keeps up to 52 bytes and ends in "...". The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. The 300-byte principal then occupies 55 bytes, and pc1, pc1.example.com and the reason all follow it. A fixed limit of 55 for every message would be simpler, but it would shorten a moderately long principal that fits easily, and the tail it drops may hold the difference the user is looking for.

Order of events in startPackage matters too. The refusal is still thrown before the factory is consulted, so a refused principal reaches no package. A null principal skips the whole block, as it does now. The comment in endpointHost that says who handles an empty result has to mention peerHosts, and the file's opening description should say that a refusal explains itself.

Tests should use an Io with distinct typed and resolved endpoints and pin down the texts for host/pc2, cifs/pc1 and a bare pc1, plus host/pc1.example.com still being accepted. Endpoints that differ only in case should yield one name. A null Io should give the "not known" ending for host/pc1. A principal of a few hundred bytes, including one with a multi-byte character at the cut, should leave the hosts and the reason in the message. The existing table for principalOnHost should pass unchanged, because it exercises the same split and the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Drives one security package at a time through its token exchange with the server. startPackage
- * checks a named principal against the connected host, then creates the initiator and gets its
+ * checks a named principal against the host names of the connection, as typed and as resolved, and
+ * says in a refusal what is wrong with it. After that check it creates the initiator and gets its
  * first token. Each server token then goes through expectToken, readToken and step in that order,
  * with expected nonzero while one is pending. finishPackage ends the attempt and accepts it only
  * if the initiator reports an established context.
@@ -24,7 +25,7 @@
     // The host part of an endpoint text as the connection reports it.
     plat::String endpointHost(const char* endpoint) {
       // A missing or unparsable endpoint gives an empty result instead of an exception, and
-      // principalOnHost treats that as no match.
+      // peerHosts leaves such an endpoint out.
       if (!endpoint || !*endpoint) return plat::String();
       plat::String host;
       int port = 0;
@@ -35,10 +36,23 @@
       }
       return host.isNull() ? host : io::unbracketHost(host);
     }
+
+    // The names that count as the server's host: as typed, then as resolved where that differs.
+    std::vector<std::string> peerHosts(io::Io* io) {
+      std::vector<std::string> hosts;
+      if (!io) return hosts;
+      plat::String typed = endpointHost(io->peerEndpoint());
+      plat::String resolved = endpointHost(io->resolvedPeerEndpoint());
+      if (!typed.isNull() && *typed.get()) hosts.emplace_back(typed.get());
+      if (!resolved.isNull() && *resolved.get() &&
+          (hosts.empty() || strcasecmp(hosts[0].c_str(), resolved.get()) != 0))
+        hosts.emplace_back(resolved.get());
+      return hosts;
+    }
   }
 
-  bool principalOnHost(const char* principal, const char* host) {
-    if (!principal || !host || !*host) return false;
+  // The components of a principal in order, without the realm; there is always at least one.
+  static std::vector<std::string> principalComponents(const char* principal) {
     // Components are split at unescaped '/', the realm at an unescaped '@'.
     std::vector<std::string> components(1);
     for (const char* p = principal; *p && *p != '@'; p++) {
@@ -51,6 +65,12 @@
       else
         components.back() += *p;
     }
+    return components;
+  }
+
+  bool principalOnHost(const char* principal, const char* host) {
+    if (!principal || !host || !*host) return false;
+    std::vector<std::string> components = principalComponents(principal);
     // Only the host service: a ticket for any other service of the host is
     // not what the user agreed to hand over.
     return components.size() == 2 && strcasecmp(components[0].c_str(), "host") == 0 &&
@@ -58,6 +78,42 @@
   }
 
   namespace {
+    // The text itself, or its start and "..." when it is longer than limit bytes.
+    std::string shortened(const std::string& text, size_t limit) {
+      if (text.size() <= limit) return text;
+      size_t cut = limit - 3;
+      // Back to the start of a UTF-8 character, so that none is split.
+      while (cut > 0 && (text[cut] & 0xc0) == 0x80) cut--;
+      return text.substr(0, cut) + "...";
+    }
+
+    // Why principalOnHost refused the principal for every host of the connection.
+    const char* refusalReason(const char* principal, bool hostKnown) {
+      std::vector<std::string> components = principalComponents(principal);
+      if (components.size() != 2 || components[1].empty()) return "its form is not host/NAME";
+      if (strcasecmp(components[0].c_str(), "host") != 0) return "its service is not host";
+      return hostKnown ? "it names another host" : "the host is not known";
+    }
+
+    plat::ExceptionFmt principalRefused(const char* principal,
+                                        const std::vector<std::string>& hosts) {
+      // An exception message ends after 255 bytes. The fixed words and the longest reason leave
+      // room for 165 bytes of names; beyond that the principal and the two hosts get a third each.
+      const size_t room = 165;
+      size_t total = strlen(principal);
+      for (const std::string& host : hosts) total += host.size();
+      size_t limit = total > room ? room / 3 : room;
+      std::string names;
+      for (const std::string& host : hosts) {
+        if (!names.empty()) names += " or ";
+        names += shortened(host, limit);
+      }
+      if (names.empty()) names = "the server's host";
+      return plat::ExceptionFmt("Principal %s is not the host service of %s: %s",
+                                shortened(principal, limit).c_str(), names.c_str(),
+                                refusalReason(principal, !hosts.empty()));
+    }
+
     // The u16 length on the wire; its top value refuses a package.
     void checkLength(const plat::MBuf<unsigned char>& token) {
       // The longest token that passes is 65534 bytes.
@@ -76,15 +132,14 @@
     // use.
     initiator.reset();
     if (principal) {
-      io::Io* io = conn->getIo();
-      plat::String typed = endpointHost(io ? io->peerEndpoint() : nullptr);
-      plat::String resolved = endpointHost(io ? io->resolvedPeerEndpoint() : nullptr);
+      std::vector<std::string> hosts = peerHosts(conn->getIo());
       // Either name is enough: if the endpoints give "pc1" and "pc1.example.com",
-      // host/pc1.example.com passes on the second. Without an Io both are empty and a named
+      // host/pc1.example.com passes on the second. Without an Io there is no name and a named
       // principal is refused.
-      if (!principalOnHost(principal, typed) && !principalOnHost(principal, resolved))
-        throw plat::ExceptionFmt("Principal %s is not the host service of %s", principal,
-                                 typed.isNull() ? "the server's host" : typed.get());
+      bool accepted = false;
+      for (const std::string& host : hosts)
+        accepted = accepted || principalOnHost(principal, host.c_str());
+      if (!accepted) throw principalRefused(principal, hosts);
     }
     if (!factory) throw plat::Exception("No security packages");
     initiator = factory->create(name);
